The revision 0x10 early fixes state their per-port values in two different ways: a packed table that gives a port 0 and a port 1 value to registers that don't need one, and a bit multiplied by the port index. Please make it obvious which registers depend on the port and what each port gets. The register writes and their order must stay exactly the same.

EarlyPhyWrites loops over kEarlyPhyWrites, whose rows are a private packed type, PerPortWrite, with an offset and a pair of values. Of the three rows, HubPhyAtBE4 holds 0x0000000C twice and HubPhyAtF00 holds 0 twice; only HubPhyAtBE0 really differs, 0x00000018 against 0x001C0000. A reader has to compare each pair to find that out. EarlyTuneAndLinkWrites handles the same need differently: it multiplies the port index by kEarlyPhyTunePort1 and ORs the result into kEarlyPhyTuneSet, so the value port 1 gets is written nowhere.

I want one rule for both steps: a constant is a pair only when the ports differ, and the pair is indexed by PortIndexOf. In the first group, HubPhyAtBE4 and HubPhyAtF00 then get single values and HubPhyAtBE0 keeps its pair. With one real variation among three writes, the row type, its packing pragmas and the loop no longer earn their place, so three direct Write32 calls are clearer. In the tuning step, kEarlyPhyTuneSet becomes a pair, 0x0000C000 and 0x0000C100, and kEarlyPhyTunePort1 goes away.

I considered moving the first group to Change rows and Apply, as the link writes already do. A Change row holds one value, though, so that needs a full table per port, with the HubPhyAtBE4 and HubPhyAtF00 rows repeated in each. That brings back the duplication I want to remove and grows the constant data. Splitting the shared rows from the varying one doesn't work either, because HubPhyAtBE0 sits between the other two and I don't want to reorder writes to hardware.

For port 1, the present loop writes 0x0000000C, 0x001C0000 and 0 to HubPhyAtBE4, HubPhyAtBE0 and HubPhyAtF00, and the direct calls write the same values in the same order. For HubPhyAtD58, suppose the register reads 0x00002A55. The clear mask covers bits 13:8, which leaves 0x00000055. Today port 1 ORs in 0x0000C000 and 1 times 0x100, giving 0x0000C155; the new pair supplies 0x0000C100 directly and gives the same result. Port 0 ends at 0x0000C055 both ways. Bit 8 lies inside the cleared field, so port 0 still has it cleared even if it read as set. PortIndexOf only returns 0 or 1, so indexing a pair is safe.

The comment on the first group has to say that only HubPhyAtBE0 varies and that the order matters, since the order is now carried by the statements. The comment about bit 8 on port 1 remains true. The link layer phase calls ApplyHubRevision10Fixes with just the context, and nothing changes for it. A test should pin the exact write sequence for both ports, with different HubPhyAtBE0 values, and the HubPhyAtD58 result from a starting value that has bits set in 13:8.

@@ -14,18 +14,11 @@
 constexpr uint8_t kRevision10 = 0x10;
 constexpr uint8_t kRevision13 = 0x13;
 
-// Revision 0x10 early fixes, group 1: plain physical layer writes, the value by port 0 / port 1.
-#pragma pack(push, 1)
-struct PerPortWrite {
-    uint16_t offset;
-    uint32_t value[2];
-};
-#pragma pack(pop)
-constexpr PerPortWrite kEarlyPhyWrites[3] = {
-    {HubPhyAtBE4::kOffset, {0x0000000C, 0x0000000C}},
-    {HubPhyAtBE0::kOffset, {0x00000018, 0x001C0000}},
-    {HubPhyAtF00::kOffset, {0, 0}},
-};
+// Revision 0x10 early fixes, group 1: plain physical layer writes, in this order.
+// Only the value of HubPhyAtBE0 depends on the port: port 0 / port 1.
+constexpr uint32_t kEarlyPhyBE4 = 0x0000000C;
+constexpr uint32_t kEarlyPhyBE0[2] = {0x00000018, 0x001C0000};
+constexpr uint32_t kEarlyPhyF00 = 0;
 
 // Group 2: plain writes to fixed hub functions, once, also when a port is inactive.
 // Packed: the device, function and offset take 20 bits, so seven bytes a row.
@@ -58,8 +51,7 @@
 // Group 3: HubPhyAtD58 13:8 cleared, 15:14 set, and bit 8 set on port 1 only;
 // then plain writes to the link parameter bytes, LinkParamMode first 0x0C and last 0x04.
 constexpr uint32_t kEarlyPhyTuneClear = HubPhyAtD58::Bits13_8.Mask();
-constexpr uint32_t kEarlyPhyTuneSet = 0x0000C000;
-constexpr uint32_t kEarlyPhyTunePort1 = 1u << 8;
+constexpr uint32_t kEarlyPhyTuneSet[2] = {0x0000C000, 0x0000C100};  // port 0 / port 1
 constexpr Change kEarlyLinkWrites[6] = {
     {LinkParamMode::kOffset, 8, kWhole, 0x0C}, {LinkParam82::kOffset, 16, kWhole, 0x0080},
     {LinkParam81::kOffset, 8, kWhole, 0x0F},   {LinkParam8E::kOffset, 16, kWhole, 0x802F},
@@ -112,15 +104,15 @@
 }
 
 LINKINIT_CALLEE_POPS bool EarlyPhyWrites(PortRecord* port) {
-    const unsigned index = PortIndexOf(port);
     const ConfigFunction phy = PhyOf(port);
-    for (const PerPortWrite& w : kEarlyPhyWrites) Write32(phy, w.offset, w.value[index]);
+    Write32(phy, HubPhyAtBE4::kOffset, kEarlyPhyBE4);
+    Write32(phy, HubPhyAtBE0::kOffset, kEarlyPhyBE0[PortIndexOf(port)]);
+    Write32(phy, HubPhyAtF00::kOffset, kEarlyPhyF00);
     return false;
 }
 
 LINKINIT_CALLEE_POPS bool EarlyTuneAndLinkWrites(PortRecord* port) {
-    const uint32_t set = kEarlyPhyTuneSet | PortIndexOf(port) * kEarlyPhyTunePort1;
-    linkinit::Update32(PhyOf(port), HubPhyAtD58::kOffset, kEarlyPhyTuneClear, set);
+    linkinit::Update32(PhyOf(port), HubPhyAtD58::kOffset, kEarlyPhyTuneClear, kEarlyPhyTuneSet[PortIndexOf(port)]);
     Apply(LinkOf(port), kEarlyLinkWrites);
     return false;
 }
